The standard-icon tests check how many images each list holds, but not which images they are. A strip added in the wrong order or ahead of the system icons would pass, and so would a large list left untouched by the second call. Ignoring the transparent colour would also go unnoticed.

Make the tests look at what the lists draw. Strip images should follow the three system icons in strip order, a refill should show the new strip, and the transparent colour should let the background through. The skin-folder case should check its images too.

The first test claims that system icons come first and that a second call refills the lists, but its checks on content are image counts. `Strip` creates a bitmap of the right dimensions and never paints it, so its pixels carry no meaning and no check could tell one image from another. An expectation of `3 + 5` is satisfied by eight images in any arrangement.

The refill has a sharper problem. The second `SetStandardIcons` call passes the same `largeStrip` as the first, and the large list is expected to hold `3 + 5` images both before and after. If that call did nothing to the large list, the count would still be 8 and the test would still pass. The small list is better covered, because its count has to fall from 8 to 3.

I therefore give each strip image its own colour and read the colours back from the lists. `Strip` takes a vector of colours instead of a count, so the number of images follows from the data and the five entries of `kColours` keep the existing count expectations valid. I choose red, green, blue, yellow and cyan because each channel is either 0 or 255, which makes an exact comparison reasonable even if a list stores fewer bits per channel than the screen. Magenta stays out of the list because it is the transparent colour the test passes.

To read a colour back I draw the image rather than fetch the list's internal bitmap. `ImageList_GetImageInfo` would give me that bitmap, but then the test would depend on how the control lays out its images and its mask. Drawing over a white canvas with `ILD_TRANSPARENT` and calling `GetPixel` tests what a user of the list gets, including the effect of the mask. The canvas only needs to reach the sampled point, so it is one pixel larger than that coordinate in each direction.

The transparent colour needs pixels of its own, so the top left quarter of each strip image is magenta. For a 16-pixel image that covers coordinates 0 to 7, while the sample at the centre is at 8 and falls in the image's own colour. The point at 0 must come out white, because the canvas shows through there. I check it on the first strip image of each list, where the centre check also proves that the image was drawn at all. Without that second check, a failed draw would leave the canvas white and look like working transparency.

Take a large list that puts the strip before the system icons. Under the present expectations it has 8 images and passes. With the new ones, index 3 holds the strip's fourth image, which is yellow, while `ExpectStrip` wants red there, so it fails. Because the count is fixed at 8 and indices 3 to 7 must match the five strip colours, the remaining three images can only be at indices 0 to 2. That pins the position of the system icons without comparing their artwork, which varies between Windows versions.

For the refill I build a second large strip with the colours reversed. A large list left alone by the second call would still show red at index 3, but the test now expects cyan. Blue sits in the middle and is the same in both strips, which does no harm because the other four positions differ. A fresh bitmap also keeps the test from depending on whether adding a strip with a mask leaves the source bitmap's pixels intact. The existing check that the small list's handle is unchanged remains as it is.

The skin-folder test gets the same treatment for the small list: its four images after the system icons must be green at their centres. They are all the same colour, so this shows that the PNG's pixels reach the list, not the order in which they arrive. I leave the mask out of this case, since the green images have no magenta area to sample.

On cleanup, both helpers restore the previously selected bitmap before deleting their device context, which also leaves the strip unselected when it is handed to `SetStandardIcons`. The canvas is deleted on each read, and the reversed strip is deleted with the other two at the end of the test. `ExpectStrip` names the strip image in its failure message, because an index alone makes it easy to forget the offset of 3.

@@ -9,17 +9,58 @@
 
 namespace {
 
-// A bitmap compatible with the screen, count images wide and one image high.
-HBITMAP Strip(int size, int count) {
+// One colour for each image of a strip.
+const std::vector<COLORREF> kColours = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0),
+                                        RGB(0, 255, 255)};
+
+// A bitmap compatible with the screen, one image wide per colour and one image high. The top left
+// quarter of each image is magenta, the rest has the image's colour.
+HBITMAP Strip(int size, const std::vector<COLORREF>& colours) {
+    const int count = static_cast<int>(colours.size());
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, size * count, size);
+    HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    SelectObject(dc, GetStockObject(DC_BRUSH));
+    for (int i = 0; i < count; ++i) {
+        SetDCBrushColor(dc, colours[i]);
+        PatBlt(dc, size * i, 0, size, size, PATCOPY);
+        SetDCBrushColor(dc, RGB(255, 0, 255));
+        PatBlt(dc, size * i, 0, size / 2, size / 2, PATCOPY);
+    }
+    SelectObject(dc, previous);
+    DeleteDC(dc);
     return bitmap;
+}
+
+// The colour at (at, at) of an image drawn over white.
+COLORREF DrawnColour(HIMAGELIST list, int index, int at) {
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP canvas = CreateCompatibleBitmap(screen, at + 1, at + 1);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ previous = SelectObject(dc, canvas);
+    PatBlt(dc, 0, 0, at + 1, at + 1, WHITENESS);
+    ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT);
+    const COLORREF colour = GetPixel(dc, at, at);
+    SelectObject(dc, previous);
+    DeleteObject(canvas);
+    DeleteDC(dc);
+    return colour;
+}
+
+// Expects the images after the 3 system icons to have these colours at their centres, in order.
+void ExpectStrip(HIMAGELIST list, const std::vector<COLORREF>& colours) {
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(list, &cx, &cy);
+    for (int i = 0; i < static_cast<int>(colours.size()); ++i)
+        EXPECT_EQ(DrawnColour(list, 3 + i, cx / 2), colours[i]) << "strip image " << i;
 }
 
 TEST(StandardIcons, SystemIconsComeFirstAndASecondCallRefillsTheLists) {
     const int small = GetSystemMetrics(SM_CXSMICON), large = GetSystemMetrics(SM_CXICON);
-    HBITMAP smallStrip = Strip(small, 5), largeStrip = Strip(large, 5);
+    HBITMAP smallStrip = Strip(small, kColours), largeStrip = Strip(large, kColours);
     // Five-image strips with magenta as the transparent colour; each list holds 3 system icons
     // followed by the strip's 5 images.
     SetStandardIcons(ShellInstance(), smallStrip, largeStrip, RGB(255, 0, 255));
@@ -30,14 +71,23 @@
     ImageList_GetIconSize(LargeStandardIcons(), &cx, &cy);
     // The large list uses the system's large icon width.
     EXPECT_EQ(cx, large);
+    ExpectStrip(SmallStandardIcons(), kColours);
+    ExpectStrip(LargeStandardIcons(), kColours);
+    // The magenta corner lets the white background through.
+    EXPECT_EQ(DrawnColour(SmallStandardIcons(), 3, 0), RGB(255, 255, 255));
+    EXPECT_EQ(DrawnColour(LargeStandardIcons(), 3, 0), RGB(255, 255, 255));
 
     HIMAGELIST before = SmallStandardIcons();
     // A second call with no small strip empties the small list down to its system icons, while the
-    // large list is refilled from its strip.
-    SetStandardIcons(ShellInstance(), nullptr, largeStrip, RGB(255, 0, 255));
+    // large list is refilled from another strip, which has the colours in reverse order.
+    const std::vector<COLORREF> reversed(kColours.rbegin(), kColours.rend());
+    HBITMAP reversedStrip = Strip(large, reversed);
+    SetStandardIcons(ShellInstance(), nullptr, reversedStrip, RGB(255, 0, 255));
     EXPECT_EQ(SmallStandardIcons(), before) << "the list is emptied and refilled, not made anew";
     EXPECT_EQ(ImageList_GetImageCount(SmallStandardIcons()), 3) << "a null bitmap adds nothing";
     EXPECT_EQ(ImageList_GetImageCount(LargeStandardIcons()), 3 + 5);
+    ExpectStrip(LargeStandardIcons(), reversed);
+    DeleteObject(reversedStrip);
     DeleteObject(smallStrip);
     DeleteObject(largeStrip);
 }
@@ -62,6 +112,8 @@
     // Without bitmaps, the small list takes the 4 images from the PNG; no PNG exists at the large
     // size, so that list keeps only its 3 system icons.
     EXPECT_EQ(ImageList_GetImageCount(SmallStandardIcons()), 3 + 4);
+    // All 4 images of the PNG are green.
+    ExpectStrip(SmallStandardIcons(), std::vector<COLORREF>(4, RGB(0, 255, 0)));
     EXPECT_EQ(ImageList_GetImageCount(LargeStandardIcons()), 3) << "no strip at the large size";
 }
 
